The STUN media call test compares the port in the first INVITE the callee receives and in the first 200 the caller receives, and nothing else about the SDP. A retransmission with a wrong port goes unnoticed, and so does a session made for another call or given ports outside the test's own range. The ports each end names for itself are not examined either. If the call picks another kind of media, the test may crash instead of failing. Please make it cover these points, keep today's checks, and have failures say which port was wrong.

The purpose of this test is the SDP mapping: the callee must be offered the public side of the STUN session and the caller must be answered with the local side. At present it proves that with two comparisons, `offered[0]` against `publicPort` and `answered[0]` against `localPort`. Both look at index 0 only, so any later message in either trace is ignored.

Later messages do occur in principle, because SIP over UDP retransmits. A copy of the INVITE or of the 200 must carry the same SDP as the first one. Suppose the session's local port is 40000 and its public port is 40002, and the callee receives two INVITEs, the first naming 40002 and the second 40000. The present comparison reads 40002 from `offered[0]` and passes. Looking at both copies gives 40002 and 40000, and the second one has to fail the test.

So I want to collect the ports from all selected messages and compare every one of them. A small helper, `sdpPorts`, walks the messages and takes the port of the first m-line wherever there is SDP. It has to skip messages without SDP, because the selection on `SIP/2.0 200 ` probably also catches the answer to the BYE, which normally has no body.

Skipping could hide a missing body in the message that matters most. That is why the present assertions stay as they are: `offered` and `answered` must not be empty, and the first element of each must have SDP. The helper adds to them and does not stand in for them. It reads the message through the same calls the test already makes, `getSdp()`, `media().at(0)` and `port()`, so I rely on nothing new from the SIP classes.

For the comparison I prefer a function returning `testing::AssertionResult` to a bare loop of `EXPECT_EQ`. A loop over an empty list passes silently, which is the wrong default in a test. `allAre` fails on an empty list, and otherwise its message gives the position of the SDP, the number of them, the port found and the port expected. In the example above it reports that SDP 2 of 2 names port 40000, not 40002.

The next gap is that the test never looks at what the two ends said themselves. The mapping only means something if the port the softphone sent differs from the one the callee was offered. The trace selection takes a flag that is true for messages received at that end, so false should select the sent ones. With it I can read the caller's own INVITEs and the callee's own 200s from the traces already taken, with no second sipp run.

For the caller I expect its port to equal neither `publicPort` nor `localPort`. I do not pin an exact value, because the softphone's media port is sipp's choice and not this test's. Inequality is safe: the session's sockets are open on its ports while sipp holds its own, so on one host they cannot coincide. Together with the check that all offers name `publicPort`, this shows that the callee never received the softphone's own port.

For the callee an exact value is available. The tap sits in front of the callee's echo, and the RTP counts at the end only make sense if the callee names the tap's port in its answer. So I compare every 200 it sends with `tap.readyValue("port")`, and expect that port to differ from `localPort`. If the scenario stopped using that port, the present test would show only low counts, whereas this check points at the SDP directly.

Then there is the session itself. `createStunned` gets the Call-ID but only hands it on and keeps the newest pointer in `session`. If the call asked for two sessions, the second would overwrite the first and nobody would know. Recording each Call-ID in a vector lets one comparison with a single `stuncall-1` cover both the number of sessions and the call they belong to.

The environment also sets aside a port block so that the session does not meet ports reserved by other test programs. Nothing verifies that the session uses it. With a block starting at 40000, a public port of 39998 passes today as long as it is not zero and differs from the local one. A range check against `mediaPorts` rejects it. On loopback there is no NAT between the session and the STUN server, so the learned public port is the bound port and the check is valid for both sides.

I write the range check as `port >= first` followed by `port - first` less than the size. The subtraction happens only once the port is known not to be below the start, so the unsigned arithmetic cannot wrap. Port 0 falls below any real block and is rejected too, though the `ASSERT_NE` lines against `0u` already catch that case and stay in place.

The callback assigned to `state.whenReserved` needs attention as well. It dereferences `environment.session`, which starts as `nullptr` and is set only in `createStunned`. If the call's media were reserved through some other kind of session, the callback would use a null pointer and take down the whole test program. Moving the copying into the environment as `keepPorts`, which returns early without a session, leaves both ports at 0. The existing `ASSERT_NE(localPort, 0u)` then reports an ordinary failure.

The ports still have to be copied at that moment and not read after the run, because the call closes the session and the pointer is valid only until then. I considered holding the sessions for longer, but they delete themselves after `close()`, and interfering with that would change the very behaviour the test exercises. Plain numbers in the environment are enough, and the test reads them into `localPort` and `publicPort` so that its assertions keep their wording.

I keep all this in the one test. A second test would need another STUN server, tap and pair of sipp runs to produce the same traces, and the new expectations are all statements about the same call. What remains to confirm by running it is that the traces hold the sent messages under the false flag, as the received ones are found under true. The description at the top also has to mention that neither end is shown the other's own port, since that becomes part of what the test establishes.

@@ -1,7 +1,7 @@
 // A sipp call through the engine whose media goes through a STUN media session: its public pair
 // learns its addresses from a real STUN server (stund), the callee is offered the public side and
-// the caller answered with the local side, and RTP crosses both ways, counted by a tap in front
-// of the callee's echo.
+// the caller answered with the local side, neither end is shown the port the other named, and RTP
+// crosses both ways, counted by a tap in front of the callee's echo.
 
 #include "media/StunMediaSettings.h"
 #include "media/StunnedRtpSession.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,35 @@
 using proxiedsipp::ProxiedRoad;
 
 const char* const G711_PCAP = "/usr/share/sip-tester/g711a.pcap";
+
+// The port of the first m-line of each message that carries SDP, in the order given; a
+// retransmission counts like the first copy.
+template <typename Messages>
+std::vector<unsigned> sdpPorts(const Messages& messages)
+{
+    std::vector<unsigned> ports;
+    for (const auto& message : messages) {
+        if (message->getSdp() != nullptr) {
+            ports.push_back(message->getSdp()->media().at(0).port());
+        }
+    }
+    return ports;
+}
+
+// There are ports, and each is the expected one.
+testing::AssertionResult allAre(const std::vector<unsigned>& ports, unsigned expected)
+{
+    if (ports.empty()) {
+        return testing::AssertionFailure() << "no message carries SDP";
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] != expected) {
+            return testing::AssertionFailure() << "SDP " << i + 1 << " of " << ports.size() << " names port "
+                                               << ports[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The engine's environment, except that STUN media is on and its sessions gather from the test's
 // STUN server with the test's ports.
@@ -52,8 +83,25 @@
     bool isLockedClient() const override { return false; }
     MediaSession* createStunned(const std::string& name, MediaSessionOwner* owner, const std::string& callId) override
     {
+        stunnedCalls.push_back(callId);
         session = new StunnedRtpSession(name, owner, callId, nullptr, nullptr, media);
         return session;
+    }
+
+    // Copies the session's ports while it is there: the call closes it before the test compares
+    // them. They stay 0 when the call asked for no STUN session.
+    void keepPorts()
+    {
+        if (session == nullptr) {
+            return;
+        }
+        localPort = session->getLocalMediaPort();
+        publicPort = session->getPublicMediaPort();
+    }
+    bool isMediaPort(unsigned port) const
+    {
+        const auto first = static_cast<unsigned>(mediaPorts.first());
+        return port >= first && port - first < static_cast<unsigned>(mediaPorts.size());
     }
 
     // Ports of the test's own: a wide range would meet ports other test programs reserved.
@@ -61,6 +109,9 @@
     UdpPortManager ports{mediaPorts.first(), mediaPorts.size()};
     StunMediaSettings media;
     StunnedRtpSession* session = nullptr; // until the call closes it
+    std::vector<std::string> stunnedCalls; // the Call-ID of each session asked for
+    unsigned localPort = 0;
+    unsigned publicPort = 0;
 };
 
 TEST(CallStunMediaTest, TheCallerSeesTheLocalSideTheCalleeThePublicOneAndRtpCrossesBothWays)
@@ -96,19 +147,19 @@
         false);
     ASSERT_NE(registration, nullptr);
     registration->getCalls().put("stuncall-1", new Call("stuncall-1", registration, road.proxy.get(), &environment));
-    unsigned localPort = 0;
-    unsigned publicPort = 0;
-    state.whenReserved = [&] {
-        localPort = environment.session->getLocalMediaPort();
-        publicPort = environment.session->getPublicMediaPort();
-    };
+    state.whenReserved = [&] { environment.keepPorts(); };
     road.run(std::move(caller));
 
     EXPECT_TRUE(road.clientOutcome.allSucceeded()) << road.clientReport;
     EXPECT_TRUE(road.serverOutcome.allSucceeded()) << road.server.report();
+    EXPECT_EQ(environment.stunnedCalls, std::vector<std::string>{"stuncall-1"});
+    const unsigned localPort = environment.localPort;
+    const unsigned publicPort = environment.publicPort;
     ASSERT_NE(localPort, 0u);
     ASSERT_NE(publicPort, 0u);
     EXPECT_NE(localPort, publicPort);
+    EXPECT_TRUE(environment.isMediaPort(localPort)) << "local port " << localPort;
+    EXPECT_TRUE(environment.isMediaPort(publicPort)) << "public port " << publicPort;
 
     const auto atCaller = siptest::tracedMessages(road.clientTrace);
     const auto atCallee = siptest::tracedMessages(road.server.messages());
@@ -118,8 +169,19 @@
     ASSERT_FALSE(answered.empty());
     ASSERT_NE(offered[0]->getSdp(), nullptr);
     ASSERT_NE(answered[0]->getSdp(), nullptr);
-    EXPECT_EQ(offered[0]->getSdp()->media().at(0).port(), publicPort);
-    EXPECT_EQ(answered[0]->getSdp()->media().at(0).port(), localPort);
+    EXPECT_TRUE(allAre(sdpPorts(offered), publicPort));
+    EXPECT_TRUE(allAre(sdpPorts(answered), localPort));
+
+    // The port each end named itself is another one than the other end was shown.
+    const auto softphonePorts = sdpPorts(siptest::selectTraced(atCaller, false, "INVITE "));
+    ASSERT_FALSE(softphonePorts.empty());
+    for (const unsigned port : softphonePorts) {
+        EXPECT_NE(port, publicPort);
+        EXPECT_NE(port, localPort);
+    }
+    const auto tapPort = static_cast<unsigned>(tap.readyValue("port"));
+    EXPECT_TRUE(allAre(sdpPorts(siptest::selectTraced(atCallee, false, "SIP/2.0 200 ")), tapPort));
+    EXPECT_NE(tapPort, localPort);
 
     // A second of the recording went out; the echo of the last few may still be on its way.
     const sippeer::TapCounts counts = sippeer::tapCounts(tap);
